When two pictures of a run are saved under the same path, the later one replaces the earlier one's file. The message at the end of the run ignores this. If the earlier picture broke off and the later one arrived whole, the message still names the file as incomplete, although it is fine. If both broke off, it names the file twice. The message should name a file as incomplete only when the picture last written there is not whole, and then just once. Counts, reasons, the run report and the other message texts should stay as they are.

The end-of-run message lists files under "不完整的文件：", and a user acts on that list by deleting those files or fetching them again. It therefore has to describe the files as they lie on the disk when the run ends. Today it describes each picture as it was at the moment it was handed over, and those two views differ as soon as two pictures share a path.

Sharing a path is an expected case. `PictureFetches` documents that pictures added for the same path are handed over in the order they were added, and that the file of the last one is the one that stays. `KindPictures` makes the same promise about two pictures with the same name. So the fetching side settles which file survives, but the account never hears of it.

The cause is in `account_picture`. When a picture was written but is not whole, and `picture.file_left` is set, it does `account.incomplete_files.emplace(number, path)`. The key is the picture's number, so the map knows nothing about paths. The branch for a whole picture only increments `account.saved[kind]`, so it cannot withdraw an entry that an earlier picture made for the same path.

Take two main pictures, number 0 and number 3, both going to 主图\1.jpg. Number 0 breaks off after some bytes and leaves its file; number 3 then arrives whole and replaces it. At present `saved` is 1, `not_fetched` is 1 and `incomplete_files` holds {0: path}, so the message says "共有：1张图片未能下载！（主图1张）", gives the reason, and adds "不完整的文件：主图\1.jpg". That last line is wrong, because the file is whole by then.

Now let both pictures break off. `incomplete_files` holds {0: path, 3: path}, and the list reads "主图\1.jpg、主图\1.jpg". Once the list is long enough to end with a total, that total is too high as well, because `some_files` takes it from `files.size()`.

The smallest repair would erase any entry with the same path whenever a picture leaves a file. That needs a search through the map by value, or a second map from path to number kept in step with the first. `RunAccount` already spreads one event over counters, two reason lists and two maps, and `account_picture` has to touch the right subset in each branch. One more structure to keep in step would make that worse, so I prefer to replace the tallies with a single list of what happened.

So the account keeps one `PictureRecord` per picture: its kind, number, path, fate, reason, whether it put a file under its path, and any temporary file that was left. `PictureFate` has three values, `saved`, `not_fetched` and `not_written`, which match the three branches of today. The conditions that choose between them stay exactly as they are: a failed write comes first, then a size above 0 with `WebEnd::complete`, then everything else.

The records are appended as the pictures are handed over, and this order carries the fix. `incomplete_files()` walks them once and lets each picture that left a file take over its path, so the last such picture wins. It then keeps just the paths whose winner has the fate `not_fetched`. In the first example the winner is number 3, which is `saved`, so the "不完整的文件" line disappears. In the second the winner is number 3 again, now `not_fetched`, and the path appears once.

Some orders must not change the owner of a path. If the later picture cannot be written, its record has `file_left` false, so an earlier incomplete file is still named, which is right because that file is still there. The same holds when the later picture never arrived and left no file. If a whole picture is followed by one that breaks off and does leave a file, the path is named, as it is today. For a whole picture I set `file_left` directly, because a successful write of a whole picture means its file is in place.

The counts stay per picture, not per file. The report's `saved` and `lost` fields are documented as pictures per kind, and a front end may rely on that. In the first example the report still says one saved and one lost, and the message still says one picture could not be downloaded, with its reason. A picture that failed did fail, even if another one now fills its place; the claim about the file is the part that was false.

The reasons need care, because their order is visible in the message. Today `add_reason` keeps distinct words in the order they first came, separately for fetching and for writing. `reasons(fate)` walks the records in the same order and filters by fate, so the result is the same list. The words for a failed write are still worked out at the moment of recording, through the lookup in `failed_kind_folders`, so a kind folder that could not be made still supplies its own reason. `add_reason` then has no use of its own, and its check moves into `reasons`.

Refused names go through `finish()` and not through a fetch, so they get their own entry, `record_refused`. It records `not_written` with the words for `FileFailure::invalid_name`, or with the folder's failure if there was one. Such a record has no file and no temporary, so its number is never used to order anything, and I leave it at 0.

Page order in the lists comes from the maps keyed by number, and I keep that form under the name `NumberedFiles`, so the body of `some_files` can stay as it is. A path shared by two incomplete pictures is now listed at the later picture's position, since that is the picture whose bytes are in the file. Temporaries need no such resolution, because each belongs to one picture, so `temporaries_left()` just collects the ones that were left. The cost is one small record per picture, without the picture's bytes, and a few walks over the list at the end of the run.

A test should pin four sequences for one path: broken then whole, with no incomplete line; broken twice, with the path once; whole then broken, with the path named; and broken then failed to write, with the path still named. Each should also check that the report's `saved` and `lost` count both pictures. A run with different paths and several reasons, compared with the full message text, would guard the order of reasons and files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "export_abi.h"
@@ -29,13 +31,6 @@
 
 const char* const kind_prefixes[run_kinds] = {main_file_prefix, option_file_prefix, detail_file_prefix};
 
-// Adds the words to the list unless it holds them already, keeping the order they first came in.
-void add_reason(TextArray& reasons, const Text& words)
-{
-    if (std::find(reasons.begin(), reasons.end(), words) == reasons.end())
-        reasons.push_back(words);
-}
-
 Text joined(const TextArray& texts, const char* separator)
 {
     Text result;
@@ -44,20 +39,55 @@
     return result;
 }
 
-// What the current run saved and lost; each module library keeps its own.
+// What became of a picture the run asked for.
+enum class PictureFate {
+    saved,        // written whole
+    not_fetched,  // never arrived whole
+    not_written,  // could not be written, or its name was refused
+};
+
+// One picture of the run, recorded once its fate is known.
+struct PictureRecord {
+    int kind = 0;             // RunKind
+    std::int32_t number = 0;  // its place in the order the pictures were asked for; 0 for a refused
+                              // name, which leaves no file to put in order
+    Text path;
+    PictureFate fate = PictureFate::saved;
+    Text reason;             // why it was lost, in plain words; "" when it was saved
+    bool file_left = false;  // it put a file, whole or not, under its path
+    Text temporary_left;     // its temporary file that could not be removed; "" when none is left
+};
+
+// Paths of files by the number of the picture each came from, and so in page order.
+using NumberedFiles = std::map<std::int32_t, Text>;
+
+// What the current run saved and lost; each module library keeps its own. It is kept picture by
+// picture, for a later picture may replace the file of an earlier one: which files are whole is
+// known only from all the pictures of a path together.
 struct RunAccount {
     Text product_folder;  // the folder made, "" before
     HeldFolder folder;    // the same, held while the run writes into it
-    std::int32_t saved[run_kinds] = {};
-    std::int32_t not_fetched[run_kinds] = {};  // never arrived whole
-    TextArray fetch_reasons;                   // their reasons' words, distinct, in the order they came
-    std::int32_t pictures_asked = 0;           // numbers the pictures in the order they were asked for
-    std::map<std::int32_t, Text> incomplete_files;  // paths left that hold no whole picture, by number
     std::map<Text, FileResult> failed_kind_folders;  // by path
-    std::int32_t not_written[run_kinds] = {};  // arrived, but could not be written
-    TextArray write_reasons;
     bool description_missing = false;
-    std::map<std::int32_t, Text> temporaries_left;  // temporary files that could not be removed, by number
+    std::int32_t pictures_asked = 0;      // numbers the pictures in the order they were asked for
+    std::vector<PictureRecord> pictures;  // in the order they were handed over or refused
+
+    // Records a picture handed over by its fetch.
+    void record_handed_over(int kind, std::int32_t number, const Text& path, const PictureResult& picture);
+    // Records a picture whose file name the naming rules refuse.
+    void record_refused(int kind, const Text& path);
+
+    std::int32_t count(PictureFate fate, int kind) const;
+    std::int32_t count(PictureFate fate) const;
+    // The reasons' words of the pictures of that fate, distinct, in the order they came.
+    TextArray reasons(PictureFate fate) const;
+    // The files that hold no whole picture now, each once.
+    NumberedFiles incomplete_files() const;
+    // The temporary files that could not be removed.
+    NumberedFiles temporaries_left() const;
+
+    // Why a picture was not written: the failure of its kind folder when that could not be made.
+    Text write_failure_words(const Text& path, const FileResult& written) const;
 };
 RunAccount account;
 
@@ -82,8 +112,9 @@
     report.size = sizeof report;
     report.outcome = outcome;
     for (int kind = 0; kind < run_kinds; ++kind) {
-        report.saved[kind] = account.saved[kind];
-        report.lost[kind] = account.not_fetched[kind] + account.not_written[kind];
+        report.saved[kind] = account.count(PictureFate::saved, kind);
+        report.lost[kind] =
+            account.count(PictureFate::not_fetched, kind) + account.count(PictureFate::not_written, kind);
     }
     report.product_folder = account.product_folder.c_str();
     report.description_missing = account.description_missing ? 1 : 0;
@@ -138,29 +169,42 @@
     return proxy + "要求登录，无法获取商品页面！\r\n请在代理设置中填写登录信息，或改用无需登录的代理。";
 }
 
-void count_not_written(int kind, const Text& path, const FileResult& written)
-{
-    const auto kind_folder = account.failed_kind_folders.find(folder_of_file(path, false));
-    ++account.not_written[kind];
-    add_reason(account.write_reasons,
-               file_failure_words(kind_folder == account.failed_kind_folders.end() ? written : kind_folder->second));
-}
-
-// The account of one picture handed over by its fetch.
-void account_picture(int kind, std::int32_t number, const Text& path, const PictureResult& picture)
-{
-    if (!picture.temporary_left.empty())
-        account.temporaries_left.emplace(number, picture.temporary_left);
+Text RunAccount::write_failure_words(const Text& path, const FileResult& written) const
+{
+    const auto kind_folder = failed_kind_folders.find(folder_of_file(path, false));
+    return file_failure_words(kind_folder == failed_kind_folders.end() ? written : kind_folder->second);
+}
+
+void RunAccount::record_handed_over(int kind, std::int32_t number, const Text& path, const PictureResult& picture)
+{
+    PictureRecord record;
+    record.kind = kind;
+    record.number = number;
+    record.path = path;
+    record.temporary_left = picture.temporary_left;
     if (!picture.written) {
-        count_not_written(kind, path, picture.written);
+        // Whatever lay under the path before still lies there.
+        record.fate = PictureFate::not_written;
+        record.reason = write_failure_words(path, picture.written);
     } else if (picture.size > 0 && picture.end == WebEnd::complete) {
-        ++account.saved[kind];
+        record.fate = PictureFate::saved;
+        record.file_left = true;
     } else {
-        ++account.not_fetched[kind];
-        add_reason(account.fetch_reasons, fetch_failure_words(picture.end, picture.status));
-        if (picture.file_left)
-            account.incomplete_files.emplace(number, path);
-    }
+        record.fate = PictureFate::not_fetched;
+        record.reason = fetch_failure_words(picture.end, picture.status);
+        record.file_left = picture.file_left;
+    }
+    pictures.push_back(std::move(record));
+}
+
+void RunAccount::record_refused(int kind, const Text& path)
+{
+    PictureRecord record;
+    record.kind = kind;
+    record.path = path;
+    record.fate = PictureFate::not_written;
+    record.reason = write_failure_words(path, {FileFailure::invalid_name, 0});
+    pictures.push_back(std::move(record));
 }
 
 Text kind_name(int kind)
@@ -170,24 +214,68 @@
     return prefix.substr(1, prefix.size() - 2);
 }
 
-// How many pictures of which kind, such as "主图1张、详情页图片2张".
-Text per_kind(const std::int32_t (&counts)[run_kinds])
+std::int32_t RunAccount::count(PictureFate fate, int kind) const
+{
+    return static_cast<std::int32_t>(
+        std::count_if(pictures.begin(), pictures.end(), [fate, kind](const PictureRecord& picture) {
+            return picture.fate == fate && picture.kind == kind;
+        }));
+}
+
+std::int32_t RunAccount::count(PictureFate fate) const
+{
+    std::int32_t all = 0;
+    for (int kind = 0; kind < run_kinds; ++kind)
+        all += count(fate, kind);
+    return all;
+}
+
+TextArray RunAccount::reasons(PictureFate fate) const
+{
+    TextArray distinct;
+    for (const PictureRecord& picture : pictures)
+        if (picture.fate == fate && std::find(distinct.begin(), distinct.end(), picture.reason) == distinct.end())
+            distinct.push_back(picture.reason);
+    return distinct;
+}
+
+NumberedFiles RunAccount::incomplete_files() const
+{
+    // Pictures of one path are handed over in turn, each file replacing the one before: the last
+    // picture that left a file there is the one whose file stays.
+    std::map<Text, const PictureRecord*> last_written;
+    for (const PictureRecord& picture : pictures)
+        if (picture.file_left)
+            last_written[picture.path] = &picture;
+    NumberedFiles files;
+    for (const auto& [path, picture] : last_written)
+        if (picture->fate == PictureFate::not_fetched)
+            files.emplace(picture->number, path);
+    return files;
+}
+
+NumberedFiles RunAccount::temporaries_left() const
+{
+    NumberedFiles files;
+    for (const PictureRecord& picture : pictures)
+        if (!picture.temporary_left.empty())
+            files.emplace(picture.number, picture.temporary_left);
+    return files;
+}
+
+// How many pictures of that fate of which kind, such as "主图1张、详情页图片2张".
+Text per_kind(PictureFate fate)
 {
     TextArray parts;
     for (int kind = 0; kind < run_kinds; ++kind)
-        if (counts[kind] > 0)
-            parts.push_back(kind_name(kind) + number_to_text(counts[kind]) + "张");
+        if (const std::int32_t count = account.count(fate, kind); count > 0)
+            parts.push_back(kind_name(kind) + number_to_text(count) + "张");
     return joined(parts, "、");
-}
-
-std::int32_t total(const std::int32_t (&counts)[run_kinds])
-{
-    return counts[0] + counts[1] + counts[2];
 }
 
 // The first few of the files below the product folder, in page order whatever order they came in,
 // and how many there are when there are more: "主图\1.jpg、主图\2.jpg、主图\3.jpg 等共5个".
-Text some_files(const std::map<std::int32_t, Text>& files)
+Text some_files(const NumberedFiles& files)
 {
     TextArray named;
     for (const auto& [number, path] : files)
@@ -205,19 +293,20 @@
     TextArray parts;
     if (account.description_missing)
         parts.push_back("详情页未能获取，详情页图片未能下载！");
-    if (const std::int32_t count = total(account.not_fetched); count > 0) {
-        Text part = "共有：" + number_to_text(count) + "张图片未能下载！（" + per_kind(account.not_fetched) +
-                    "）\r\n原因：" + joined(account.fetch_reasons, "；");
-        if (!account.incomplete_files.empty())
-            part += "\r\n不完整的文件：" + some_files(account.incomplete_files);
+    if (const std::int32_t count = account.count(PictureFate::not_fetched); count > 0) {
+        Text part = "共有：" + number_to_text(count) + "张图片未能下载！（" + per_kind(PictureFate::not_fetched) +
+                    "）\r\n原因：" + joined(account.reasons(PictureFate::not_fetched), "；");
+        // None when whole pictures have since replaced them.
+        if (const NumberedFiles files = account.incomplete_files(); !files.empty())
+            part += "\r\n不完整的文件：" + some_files(files);
         parts.push_back(part);
     }
-    if (const std::int32_t count = total(account.not_written); count > 0)
+    if (const std::int32_t count = account.count(PictureFate::not_written); count > 0)
         parts.push_back("共有：" + number_to_text(count) + "张图片未能保存！\r\n原因：" +
-                        joined(account.write_reasons, "；"));
+                        joined(account.reasons(PictureFate::not_written), "；"));
     // Left by a write that gave up where its folder no longer lets anything be removed.
-    if (!account.temporaries_left.empty())
-        parts.push_back("未能删除的临时文件：" + some_files(account.temporaries_left));
+    if (const NumberedFiles files = account.temporaries_left(); !files.empty())
+        parts.push_back("未能删除的临时文件：" + some_files(files));
     return joined(parts, "\r\n");
 }
 
@@ -333,7 +422,7 @@
         return;
     }
     fetches_.add(address, path, until_arrived, [path, kind = kind_, number = account.pictures_asked++](PictureResult picture) {
-        account_picture(kind, number, path, picture);
+        account.record_handed_over(kind, number, path, picture);
     });
 }
 
@@ -345,7 +434,7 @@
 void KindPictures::finish()
 {
     for (const Text& path : refused_paths_)
-        count_not_written(kind_, path, {FileFailure::invalid_name, 0});
+        account.record_refused(kind_, path);
     refused_paths_.clear();
     const Text kind = kind_name(kind_);
     auto show = [&kind](std::size_t done, std::size_t all) {
